When the player covers a whole board, the game pays 10000 points, raises the highest multiplier that can be reached and, in time attack, adds a full minute to the clock. The added minute gets no message at all, and the new multiplier limit is not announced either, so the player has to guess what clearing the board was worth. Show these rewards briefly under the existing board-cleared message: the points, the seconds where the mode grants any, and the new multiplier limit. The amounts granted and the existing message must stay as they are.

Clearing a board changes three things the player cares about. `game.maxMultiplier` goes up by 5, `game.score` goes up by 10000, and the clock gains time in two of the three modes. The first two are plain assignments with literal numbers, and the code around them does not put either of the amounts into words.

The clearest gap is time attack. Its branch starts the timer anew with 60 seconds on top of the whole seconds left, resets `mLowTimeWarned`, and does nothing else. The hunger branch right after it calls `showSplashTimeBonus` for a bonus of 10 or 15 seconds. So the mode with the largest time gain is the one that stays silent about it.

The multiplier limit is harder still for a player to notice. The score board has a call for the current multiplier but none for its limit. A player who has been stuck at 5 therefore learns that the limit is now 10 only by removing more fillings.

I want the rewards to appear together with the board-cleared message, because that is when the player asks what the effort earned. One option is to call `showSplashTimeBonus` for time attack as well. That would cover the minute but neither the points nor the limit, and hunger already places that splash at the centre of the window, so I prefer separate lines that have a place of their own.

Another option is to write the rewards into the two existing lines. That changes texts that players know and that tests may look up, and it makes those lines wider. Two extra lines in the small font leave the present message untouched. The first reads "BONUS 10000 POINTS", followed by " AND 60 SECONDS" when the mode grants seconds, and the second reads "MULTIPLIER LIMIT NOW 10".

A message that repeats numbers held elsewhere goes stale as soon as someone tunes the rules. I therefore give the points a name that both the rule and the text use, and the step of the limit a name that the rule uses. The seconds come from one small function that takes the mode and the level's bonus size. Its result, `bonusSeconds`, feeds the line on the screen as well as both timer branches. The limit is read from `game.maxMultiplier` after it has been raised, so the text shows the real value however many boards came before.

The restart sets the limit back to 5 with a literal of its own. Once the step has a name, a bare 5 there could be taken for the same number, although one is a starting value and the other an increase. I give the starting value its own name. The restart behaves as before, and the two numbers can later be changed independently.

Position comes next. The rewards have to start at the lower edge of the second line, `faster`, which is its centre minus half of `heightB`. Each reward then takes its own height below the previous one. If that centre is at 210 and each small line is 20 high, the lower edge is at 200 and the rewards sit at 190 and 170. `overlayLabel` may scale a label down when it is wider than 0.85 of the window, while the content size keeps its unscaled height. In that case the lines get a small gap between them but do not overlap.

Timing matters because the two existing lines do not stay where they are. They fade in for 0.25 s, hold for 1 s, dim for 0.25 s and hold for another second, which is 2.5 s in total. Then they shrink towards the bottom edge, straight through the area where the rewards stand. The rewards fade in for 0.25 s, stay for 2 s and fade out for 0.25 s, so they are gone exactly when that movement begins. I state this dependency in the comment above the longer sequence, so that whoever changes one timing sees the other.

The rewards could also travel to the bottom edge with the other lines. Those end right above the edge, so there would be no room below them, and their end positions would have to move up. Two seconds at full opacity should be enough for two short lines, and this way the resting place of the message does not change. `FadeOut` runs from 255 down whatever the opacity was, which matches a line that has just been held at 255, so there is no jump.

Take time attack with 12.7 s left and a limit of 5. Today the limit becomes 10, the score gains 10000 and the timer restarts at 72 s, with no text for any of it in these branches. With the change those three results are identical, because `clearedBoardSeconds` returns 60 and the whole seconds left are still 12. In addition the overlay shows "BONUS 10000 POINTS AND 60 SECONDS" and "MULTIPLIER LIMIT NOW 10".

Take hunger on a level with large bonuses, where this is the second cleared board. Today `b` is 15, and that number goes to the timer and to the splash. Now `bonusSeconds` is 15 and goes to the same two calls, and the lines read "BONUS 10000 POINTS AND 15 SECONDS" and "MULTIPLIER LIMIT NOW 15". The seconds then appear twice, but the splash stays as it is, and the line gives the full reward in one place. In zen the function returns 0, so the text stops after the points and the clock is left alone.

There are a few failure cases. If one of the two main lines cannot be made, the code drops the whole message, and the rewards belong to that message, so they are created only in the branch where both lines exist. A reward label that cannot be made is skipped, and the next one takes its place. The rewards are optional extras, so a missing one does not justify removing the others. The texts use only capitals, digits and spaces, since `LabelBitmap` leaves out characters that the font lacks. The small font probably has the digits already, because the time bonus splash passes it a number. If another board is cleared or the game is restarted while the rewards are showing, emptying the overlay with clean-up probably takes them away together with their actions.

A test should clear a board in each mode and compare the two texts with the score, the timer and `maxMultiplier`, including both bonus sizes in hunger and a second cleared board for the limit. It should also check that the reward labels have left `mOverlayLayer` after 2.5 s while the two main lines are still there. Existing scenarios that count the children of the overlay right after a cleared board still have to be checked, because there are now two more of them for that short time.

@@ -4,6 +4,8 @@
 #include "game/GameScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameContainer.h"
 #include "app/ResourcePath.h"
@@ -47,6 +49,36 @@
     return replacement ? 3 : 5;
 }
 
+// The cap of the multiplier: its value at the start of a game, and what each cleared board adds.
+constexpr int START_MAX_MULTIPLIER = 5;
+constexpr int CLEARED_MAX_MULTIPLIER_STEP = 5;
+
+// The points for a cleared board, the same in all modes.
+constexpr int CLEARED_POINTS = 10000;
+
+// The seconds a cleared board adds to the clock, by mode and, in hunger, by whether the level has
+// the large bonuses.
+int clearedBoardSeconds(GameContainer::GAME_TYPE type, bool large)
+{
+    if (type == GameContainer::GAME_TYPE_TIME_ATTACK)
+        return 60;
+    if (type == GameContainer::GAME_TYPE_HUNGER)
+        return large ? 15 : 10;
+    // Zen counts up, so there is nothing to add to.
+    return 0;
+}
+
+// What a cleared board has earned, as the lines shown to the player. Without seconds the first
+// line names the points alone. `maxMultiplier` is the cap after it has been raised.
+std::vector<std::string> clearedBoardRewards(int seconds, int maxMultiplier)
+{
+    // Only capitals, digits and spaces: a bitmap font leaves out the characters it lacks.
+    std::string bonus = "BONUS " + std::to_string(CLEARED_POINTS) + " POINTS";
+    if (seconds > 0)
+        bonus += " AND " + std::to_string(seconds) + " SECONDS";
+    return {bonus, "MULTIPLIER LIMIT NOW " + std::to_string(maxMultiplier)};
+}
+
 } // namespace
 
 // Adds b seconds to the time left by starting the timer anew. The time left is cut to whole
@@ -203,9 +235,12 @@
     // The cap rises before the multiplier is lifted to at least half of it. From a cap of 5, the
     // first clear gives a cap of 10 and a multiplier of at least 5; the second gives 15 and at
     // least 7, as the half is rounded down.
-    game.maxMultiplier += 5;
+    game.maxMultiplier += CLEARED_MAX_MULTIPLIER_STEP;
     game.multiplier = std::max(game.multiplier, game.maxMultiplier / 2);
-    game.score += 10000;
+    game.score += CLEARED_POINTS;
+    // Used twice below, for the line that announces the seconds and for the clock itself, so the
+    // two cannot disagree.
+    const int bonusSeconds = clearedBoardSeconds(game.gameType, mLevel->mLargeTimeBonus);
     // The finished board moves into clearedCoverage as a full 100, and the empty board starts
     // again from 0, so the sum shown never falls.
     game.clearedCoverage += 100;
@@ -235,12 +270,32 @@
         for (int i = 0; i < 2; ++i) {
             labels[i]->setOpacity(0);
             // The whole show takes 7 s: fade in, hold, dim to 196, hold, shrink towards the bottom
-            // edge, stay there for 4 s, fade out and leave the overlay.
+            // edge, stay there for 4 s, fade out and leave the overlay. The shrinking starts after
+            // 2.5 s, and the reward lines below have to be gone by then.
             labels[i]->runAction(eng::Sequence::create(
                 {eng::FadeIn::create(0.25f), eng::DelayTime::create(1.0f), eng::FadeTo::create(0.25f, 196),
                  eng::DelayTime::create(1.0f),
                  eng::Spawn::create({eng::MoveTo::create(0.25f, ends[i]), eng::ScaleTo::create(0.25f, 0.75f)}),
                  eng::DelayTime::create(4.0f), eng::FadeTo::create(0.25f, 0),
+                 eng::CallFuncND::create([this](eng::Node* node, void* parent) { removeSenderFromNode(node, parent); },
+                                         mOverlayLayer)}));
+        }
+        // The rewards hang under the second line, each right below the one before. With the lower
+        // edge of the second line at 200 and reward labels 20 high, their centres are at 190 and
+        // 170.
+        float top = faster->position().y - heightB / 2;
+        for (const std::string& text : clearedBoardRewards(bonusSeconds, game.maxMultiplier)) {
+            eng::LabelBitmap* reward = overlayLabel(text, resources->fontSmall);
+            // The rewards are an extra: the message stands without them, and the next one moves up.
+            if (!reward)
+                continue;
+            const float height = reward->contentSize().height;
+            reward->setPosition(w / 2, top - height / 2);
+            top -= height;
+            reward->setOpacity(0);
+            // 2.5 s in all: the two lines above then move down through this place.
+            reward->runAction(eng::Sequence::create(
+                {eng::FadeIn::create(0.25f), eng::DelayTime::create(2.0f), eng::FadeOut::create(0.25f),
                  eng::CallFuncND::create([this](eng::Node* node, void* parent) { removeSenderFromNode(node, parent); },
                                          mOverlayLayer)}));
         }
@@ -273,13 +328,12 @@
     // Zen has no countdown and gains nothing.
     if (game.gameType == GameContainer::GAME_TYPE_TIME_ATTACK) {
         mScoreBoard->setuptGameTimer(GameContainer::GAME_TYPE_TIME_ATTACK,
-                                     static_cast<float>(static_cast<int>(mScoreBoard->mTimeLeft) + 60));
+                                     static_cast<float>(static_cast<int>(mScoreBoard->mTimeLeft) + bonusSeconds));
         // With a minute more on the clock, the warning for low time may be given again.
         mLowTimeWarned = false;
     } else if (game.gameType == GameContainer::GAME_TYPE_HUNGER) {
-        const int b = mLevel->mLargeTimeBonus ? 15 : 10;
-        applyTimeBonus(b);
-        showSplashTimeBonus(static_cast<float>(b), eng::Point(w / 2, h / 2), resources->fontSmall);
+        applyTimeBonus(bonusSeconds);
+        showSplashTimeBonus(static_cast<float>(bonusSeconds), eng::Point(w / 2, h / 2), resources->fontSmall);
     }
 }
 
@@ -321,7 +375,7 @@
 
     game.multiplier = 1;
     // The cap goes back as well, since every cleared board had raised it by 5.
-    game.maxMultiplier = 5;
+    game.maxMultiplier = START_MAX_MULTIPLIER;
     game.score = 0;
     game.clearedCoverage = 0;
     game.boardCoverage = 0;
